The command loop tests let several broken loops pass. A list of 40 or 41 commands shows the effect of its last 15 commands only. A list of length 0 hides whether a second leftover command in the buffer also runs. The jump to the first-chunk entry, 0x0C0, leaves the same segment 0 whether it clears and restarts or simply goes on. The tests should fail when a command is skipped, when a leftover command runs after a list of 0 or 8 bytes, or when that entry does not clear or does not restart. Every present check stays.

The tests in question assert true things, but their inputs are chosen so that a wrong command loop produces the same final values. That is a bug in the tests, because their comments claim more than the checks can establish. I find three such places: the 40 and 41 command lists, the list length cases, and the dispatch entry that leads to 0x0C0. They share one cause: the trace of a command is overwritten, or a command that should not run would leave no trace at all.

In the 40 and 41 command test, the comment says that each command's effect shows in the table. Command `i` sets segment `1 + i % 15` to `0x1000 * (i + 1)`, so a later command overwrites an earlier one after 15 steps. With 40 commands, segment 1 is set by commands 0, 15 and 30, and it ends at 0x1F000. If the loop skips command 0, segment 1 still ends at 0x1F000 and nothing fails. The first 25 commands of that list are therefore invisible in the table.

I keep that list, since the test also exists to show how the list is cut into chunks, and I correct its comments. A separate test then makes each command visible. It moves a block of 14 commands through the list, and the block sets segments 1 to 14 once each. The commands outside the block all set segment 15. With blocks at 0, 14 and 28, every index up to 40 falls into exactly one block, so both list lengths are covered.

With the block at 0, command 0 is the only one that sets segment 1, and the expected value is 0x1000. If that command is skipped, the entry keeps the zero from the microcode data and the check fails. For 40 commands the last block holds only 12 commands, so segments 13 and 14 must stay zero. The expected table is filled while the list is built, which handles this case without a special rule. Segment 15 ends with the base of the last command outside the block.

The commands outside the block could be no-ops instead. I prefer `cmd_set_segment`, because then the whole list consists of the one command whose effect these tests already rely on, and segment 15 gives one more value to compare. I also avoid segment 0 for them. The command list itself lives in guest memory, and a test about fetching should not depend on whether segment 0 plays any part in fetching the second chunk.

The list length test has a different gap. The data holds a complete command at 0x380, but for the second command it sets only the w1 at 0x38C. The w0 at 0x388 stays zero, which is opcode 0, a no-op. With length 0 the expected segments 3, 4 and 5 are 0x333333, 0 and 0. They come out the same whether the loop runs one command or goes on to the second one. The case shows that the leftover command runs, but not that the loop stops after it.

The leftover second command therefore has to leave a trace of its own. I give it the w0 0x0F000000, which is `op_set_loop`, and keep its w1 of 0x05123456. Segment 5 is zero at that point, so running this command would store 0x123456 at 0x370. That is the address where the loop address and the left ramp tests already read the result of `cmd_set_loop`. Each length can then expect zero at 0x370.

Making the leftover command a `cmd_set_segment` looks simpler, but it would weaken the length 12 case. There the w0 comes from the list and the w1 from the old buffer, and the result is segment 5 = 0x123456. If the old w0 already had the opcode of `cmd_set_segment`, a fetch of only 8 bytes would give the same result. With `op_set_loop` in the buffer, such a short fetch leaves segment 5 at zero and fills 0x370, so the case still detects it, now through two values.

I also add a list of 8 bytes. It is the smallest list that is used up exactly, and the leftover command sits directly behind it. The expected values are segment 4 = 0x444444, with segments 3 and 5 at zero. A loop that stops one command too late would run the leftover `op_set_loop`, and the check at 0x370 would catch it. The existing lengths 0, 12 and 16 keep their expected segments.

The third gap is the dispatch of opcode 0x21 to 0x0C0. The list sets segment 0 to 0x0ABCDE, jumps, and ends with a no-op. With the clear and the restart, the first command runs again and segment 0 is 0x0ABCDE. If the entry behaved like an ordinary return point, nothing would touch segment 0 after the first command, and it would be 0x0ABCDE as well. Replacing the no-op with a command that sets segment 7 separates the two: the restart uses up the count, so segment 7 must stay zero.

That still does not show the clear, because the re-run command sets segment 0 again. A second test puts two commands for segment 1 first and the one for segment 0 third, followed by the jump. After the jump, one to three further commands remain in the count. With one, segment 1 returns to 0x111111 and segment 0 is zero, which shows the restart and the clear separately. With two, segment 1 is 0x222222 and segment 0 is still zero. With three, segment 0 is 0x0ABCDE again.

I stop at three remaining commands, because a fourth would reach the jump again and mix two restarts in one result. These expectations rest on the counts running down across the jump, as the existing comment states. The microcode itself needs no change, and no helper has to be added to the shared test support. Since `data` starts fresh in each test, the new dispatch entry needs no reset there, and only the list has to be rebuilt for each case.

@@ -14,12 +14,13 @@
 
 class CommandLoopTest : public AspTest {};
 
-// Every command sets one segment, so each one's effect shows in the table.
+// Every command sets one segment, and the command buffer shows the chunks.
 TEST_F(CommandLoopTest, FortyCommandsAreOneChunkFortyOneAreTwo) {
     for (const std::uint32_t count : {40u, 41u}) {
         new_list();
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Segments 1..15 in turn, each time with a new base.
+            // Segments 1..15 in turn, each time with a new base: the table
+            // ends up with the last 15 commands.
             list().cmd_set_segment(static_cast<std::uint8_t>(1 + i % 15), 0x1000 * (i + 1));
         }
         ASSERT_EQ(run(), rsp::exit_list_done) << count;
@@ -42,19 +43,46 @@
     }
 }
 
+// A block of 14 commands sets segments 1..14, once each, and all the others
+// set segment 15, so no later command hides one of the block. The blocks
+// together cover the list.
+TEST_F(CommandLoopTest, EveryCommandOfTheListRuns) {
+    for (const std::uint32_t count : {40u, 41u}) {
+        for (std::uint32_t block = 0; block < count; block += 14) {
+            new_list();
+            std::uint32_t expected[16] = {};
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const bool in_block = i >= block && i < block + 14;
+                const std::uint32_t segment = in_block ? 1 + i - block : 15;
+                const std::uint32_t base = 0x1000 * (i + 1);
+                list().cmd_set_segment(static_cast<std::uint8_t>(segment), base);
+                expected[segment] = base;
+            }
+            ASSERT_EQ(run(), rsp::exit_list_done) << count << " commands, block at " << block;
+            for (std::uint32_t s = 1; s <= 15; ++s) {
+                EXPECT_EQ(dmem_u32(0x320 + 4 * s), expected[s])
+                    << count << " commands, block at " << block << ", segment " << s;
+            }
+        }
+    }
+}
+
 // No end command: the byte length decides. Length 0 fetches nothing and
-// still runs the command the microcode data leaves at 0x380; a length that
-// is not a multiple of 8 runs its last command with the buffer's old bytes.
+// still runs the command the microcode data leaves at 0x380, but not the one
+// after it; a length that is not a multiple of 8 runs its last command with
+// the buffer's old bytes.
 TEST_F(CommandLoopTest, ListLengthDecidesWhatRuns) {
     // The data's own command buffer: "segment 3 = 0x333333" at 0x380, and at
-    // 0x38C a w1 "segment 5 = 0x123456" for a partial second command.
+    // 0x388 a set_loop, which would fill 0x370 if it ran. A partial second
+    // command takes only its w1, as "segment 5 = 0x123456".
     data.set_u16(0x380, 0x0700).set_u16(0x382, 0).set_u16(0x384, 0x0333).set_u16(0x386, 0x3333);
-    data.set_u16(0x38C, 0x0512).set_u16(0x38E, 0x3456);
+    data.set_u16(0x388, 0x0F00).set_u16(0x38A, 0).set_u16(0x38C, 0x0512).set_u16(0x38E, 0x3456);
     list().cmd_set_segment(4, 0x444444).cmd_set_segment(5, 0x555555);
     const struct {
         std::uint32_t length, segment3, segment4, segment5;
     } cases[] = {
         {0, 0x333333, 0, 0},
+        {8, 0, 0x444444, 0},
         {12, 0, 0x444444, 0x123456},
         {16, 0, 0x444444, 0x555555},
     };
@@ -65,6 +93,7 @@
         EXPECT_EQ(dmem_u32(0x320 + 4 * 3), c.segment3) << c.length;
         EXPECT_EQ(dmem_u32(0x320 + 4 * 4), c.segment4) << c.length;
         EXPECT_EQ(dmem_u32(0x320 + 4 * 5), c.segment5) << c.length;
+        EXPECT_EQ(dmem_u32(0x370), 0u) << c.length << ": the data's second command does not run";
     }
 }
 
@@ -116,9 +145,39 @@
     new_list();
     data = AudioMicrocodeData();
     data.set_dispatch(0x21, 0x0C0);
-    list().cmd_set_segment(0, 0x0ABCDE).word(0x21000000, 0).cmd_noop();
+    list().cmd_set_segment(0, 0x0ABCDE).word(0x21000000, 0).cmd_set_segment(7, 0x777777);
     ASSERT_EQ(run(), rsp::exit_list_done);
     EXPECT_EQ(dmem_u32(0x320), 0x0ABCDEu) << "the re-run set_segment came after the clear";
+    EXPECT_EQ(dmem_u32(0x320 + 4 * 7), 0u) << "the re-run took the last command's place";
+}
+
+// After the jump to 0x0C0 the commands left in the count run from the start
+// of the buffer: the first brings segment 1's old base back, the second sets
+// it again, and only the third sets segment 0 after the clear.
+TEST_F(CommandLoopTest, FirstChunkEntryClearsSegmentZeroAndRestarts) {
+    data.set_dispatch(0x21, 0x0C0);
+    const struct {
+        std::uint32_t left, segment0, segment1;
+    } cases[] = {
+        {1, 0, 0x111111},
+        {2, 0, 0x222222},
+        {3, 0x0ABCDE, 0x222222},
+    };
+    for (const auto& c : cases) {
+        new_list();
+        list()
+            .cmd_set_segment(1, 0x111111)
+            .cmd_set_segment(1, 0x222222)
+            .cmd_set_segment(0, 0x0ABCDE)
+            .word(0x21000000, 0);
+        for (std::uint32_t i = 0; i < c.left; ++i) {
+            list().cmd_set_segment(7, 0x777777);
+        }
+        ASSERT_EQ(run(), rsp::exit_list_done) << c.left;
+        EXPECT_EQ(dmem_u32(0x320), c.segment0) << c.left;
+        EXPECT_EQ(dmem_u32(0x324), c.segment1) << c.left;
+        EXPECT_EQ(dmem_u32(0x320 + 4 * 7), 0u) << c.left;
+    }
 }
 
 TEST_F(CommandLoopTest, UnknownJumpTargetEndsTheTaskWithBothMessages) {
